The byte layout of the dictionary trie is spelled out as bare numbers in each function that needs it. Reading, writing and comparing a word entry each work out where a character lies. The node reader and the child lookup both work out where the child offsets start, and the depth from which byte 3 stops being part of the table length is tested in two different spellings. A slip in one place would make readers and writers disagree. State each of these rules once, with names, and keep the result for every node and entry exactly as it is today.

The functions here all rely on one small binary layout, but none of them says so in a shared place. A node has a four-byte header, then either three-byte child offsets or, in a leaf, its word list. A word entry is a priority byte followed by two-byte characters. In the expressions these facts appear only as the literals 4, 3, 1 and 2, so a reader has to recover the format from the arithmetic each time.

The character position is the clearest case. The expression `entry + 1 + 2 * i` stands in `ReadWordEntry`, `WriteWordEntry` and `EntryHolds`. The first two matter most as a pair, because the priority rewrite reads the entries of a list and writes entries back over the same positions. If one of the two expressions changed alone, the write would put characters where the reader does not look for them.

The meaning of byte 3 is the subtler case. `FirstGroupLast` tests `depth >= 2` before it takes a group size from byte 3, while `ReadSystemNode` tests `node.depth > 1` before it uses byte 2 alone as the table length. For an integer depth these are the same condition, and they are two halves of one rule: either byte 3 belongs to the length or it describes the first group. Nothing ties the halves together today except a comment above `FirstGroupLast`.

I put the rules in an unnamed namespace at the top of the file, as a few constants and four small functions. `HasFirstGroup` holds the depth rule, `ChildTableSize` turns bytes 2 and 3 into the size of the child table, `ChildSlot` locates a child offset, and `CharacterOffset` locates a character. They are details of how this file decodes bytes, so callers do not need them and the declared interface stays as it is.

I considered moving the numbers to the header of format constants, which already holds the masks and the depth shift. That would suit the plain sizes, but the useful part here is the arithmetic on a `SystemNode`, and that belongs next to the code that fills the node. I also considered one function that visits every character of an entry for reading, writing and comparing. The three loops do different things with each character and one of them stops early, so a shared visitor would hide more than it saves. Sharing only the position is enough.

The table length needs care, because the stored value counts 3 bytes beyond the child offsets and a child offset also takes 3 bytes. The present expression `(tableLength - 3) / 3` uses the same digit for both, and the list start `offset + tableLength + 1` only makes sense after one works out that 4 minus 3 is 1. With `ChildTableSize` returning the length without those extra 3 bytes, the list start becomes the node offset plus the header size plus the table size, which reads as the layout itself.

Take a node at offset 100 with depth 2, byte 2 equal to 9 and byte 3 equal to 4. The present code gets a table length of 9, a child count of 2 and a list start of 110, and it checks that 6 bytes from 104 lie in the file. The new code gets a table size of 6, which again gives 2 children, a list start of 100 + 4 + 6 = 110 and the same check. `FirstGroupLast` gives 4 in both. For an entry at 200 in that node, the characters stay at 201 and 203.

At depth 1 with byte 2 equal to 0x2C and byte 3 equal to 0x01, the present code takes the whole 16-bit value, 300, as the length and finds 99 children. The new code rebuilds 300 from the two stored bytes, subtracts 3 and divides 297 by 3, so it finds 99 as well. From offset 100 the list starts at 401 either way, and `FirstGroupLast` is 0 because byte 3 is part of the length.

Two edges must survive. A length below 3 makes the node unreadable today, so `ChildTableSize` tests this before it subtracts; otherwise the unsigned subtraction would wrap. A length that is not a multiple of 3 is accepted today: 10 gives 2 children and a list start of `offset + 11`. I therefore keep the remainder in the table size and drop it only in the division for `childCount`, which gives 7 / 3 = 2 and `offset + 4 + 7`. The position helpers also keep the integer widths of the expressions they replace.

A test should pin these values: depth 1 and depth 2 nodes whose byte 3 is not zero, stored lengths 2, 3, 9 and 10, and a leaf whose list starts four bytes after its offset. A write followed by a read of a depth 3 entry, with the neighbouring bytes compared as well, would cover the character positions. One duplicate remains outside this file's functions: `SystemNode::EntrySize` has its own 1 and 2 in the class declaration. It has to agree with `CharacterOffset`, and that same test would probably catch a difference.

@@ -8,9 +8,47 @@
 
 #include "engine/chinese/chs_format.h"
 
-// Below depth 2, a node with children uses byte 3 as the high byte of its table length, so no
-// group size is read from it.
-int SystemNode::FirstGroupLast() const { return depth >= 2 ? byte3 & chs::kGroupMask : 0; }
+namespace {
+
+// A node's header is its code and depth in two bytes, then bytes 2 and 3, whose meaning depends on
+// the node. The child table follows it, or the word list when the node is a leaf.
+constexpr std::uint32_t kNodeHeaderSize = 4;
+constexpr std::uint32_t kChildOffsetSize = 3;
+// The stored table length counts this many bytes beyond the child offsets.
+constexpr std::uint32_t kTableLengthExtra = 3;
+
+// A word entry is its priority byte and then its characters.
+constexpr std::uint32_t kPrioritySize = 1;
+constexpr std::uint32_t kCharacterSize = 2;
+
+// From depth 2 on, byte 3 describes the first group of the list. Below that, a node with children
+// uses it as the high byte of its table length, so no group size is read from it.
+bool HasFirstGroup(const SystemNode& node) { return node.depth >= 2; }
+
+// The number of bytes between the header and the word list of a node with children, or nothing
+// when the stored length is too short for a table.
+std::optional<std::uint32_t> ChildTableSize(const SystemNode& node) {
+  std::uint32_t length = node.byte2;
+  if (!HasFirstGroup(node)) length |= std::uint32_t{node.byte3} << 8;
+  if (length < kTableLengthExtra) return std::nullopt;
+  return length - kTableLengthExtra;
+}
+
+// Where the offset of the child at a position is stored.
+std::size_t ChildSlot(const SystemNode& node, std::uint32_t position) {
+  return node.offset + kNodeHeaderSize + kChildOffsetSize * std::size_t{position};
+}
+
+// Where the character at an index of a word entry is stored.
+std::uint32_t CharacterOffset(std::uint32_t entry, int index) {
+  return entry + kPrioritySize + kCharacterSize * static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
+
+int SystemNode::FirstGroupLast() const {
+  return HasFirstGroup(*this) ? byte3 & chs::kGroupMask : 0;
+}
 
 std::optional<SystemNode> ReadSystemNode(const DictionaryBytes& bytes, std::uint32_t offset) {
   const auto w = bytes.U16BigEndian(offset);
@@ -24,23 +62,25 @@
   node.byte3 = static_cast<std::uint8_t>(*l >> 8);
   node.leaf = (node.byte3 & chs::kLeafFlag) != 0;
   if (node.leaf) {
-    node.listStart = offset + 4;
+    node.listStart = offset + kNodeHeaderSize;
     return node;
   }
-  const std::uint32_t tableLength = node.depth > 1 ? node.byte2 : *l;
-  if (tableLength < 3) return std::nullopt;
-  // The length counts 3 bytes beyond the child offsets: 9 gives (9 - 3) / 3 = 2 children, whose
-  // offsets fill bytes 4 to 9, and the list starts at offset + 10.
-  node.childCount = (tableLength - 3) / 3;
-  node.listStart = offset + tableLength + 1;
-  if (!bytes.Holds(offset + 4, 3 * std::size_t{node.childCount})) return std::nullopt;
+  // A stored length of 9 gives a table of 6 bytes: 2 children, whose offsets fill bytes 4 to 9,
+  // and a list that starts at offset + 10.
+  const auto tableSize = ChildTableSize(node);
+  if (!tableSize) return std::nullopt;
+  node.childCount = *tableSize / kChildOffsetSize;
+  node.listStart = offset + kNodeHeaderSize + *tableSize;
+  if (!bytes.Holds(ChildSlot(node, 0), kChildOffsetSize * std::size_t{node.childCount})) {
+    return std::nullopt;
+  }
   return node;
 }
 
 std::uint32_t SystemChildOffset(const DictionaryBytes& bytes, const SystemNode& node,
                                 std::uint32_t position) {
   if (position >= node.childCount) return 0;
-  return bytes.U24(node.offset + 4 + 3 * std::size_t{position}).value_or(0);
+  return bytes.U24(ChildSlot(node, position)).value_or(0);
 }
 
 std::optional<SystemNode> ReadSystemChild(const DictionaryBytes& bytes, const SystemNode& node,
@@ -72,7 +112,9 @@
 WordEntry ReadWordEntry(const DictionaryBytes& bytes, const SystemNode& node, std::uint32_t entry) {
   WordEntry word;
   word.priority = bytes.U8(entry).value_or(0);
-  for (int i = 0; i < node.depth; ++i) word.characters.push_back(bytes.U16(entry + 1 + 2 * i).value_or(0));
+  for (int i = 0; i < node.depth; ++i) {
+    word.characters.push_back(bytes.U16(CharacterOffset(entry, i)).value_or(0));
+  }
   return word;
 }
 
@@ -80,7 +122,7 @@
                     const WordEntry& word) {
   bytes.WriteU8(entry, word.priority);
   // The count comes from the node, so word.characters must hold at least node.depth characters.
-  for (int i = 0; i < node.depth; ++i) bytes.WriteU16(entry + 1 + 2 * i, word.characters[i]);
+  for (int i = 0; i < node.depth; ++i) bytes.WriteU16(CharacterOffset(entry, i), word.characters[i]);
 }
 
 bool EntryHolds(const DictionaryBytes& bytes, const SystemNode& node, std::uint32_t entry,
@@ -89,7 +131,7 @@
   for (int i = 0; i < node.depth; ++i) {
     // An unreadable character is an empty optional, which compares unequal, so it counts as a
     // mismatch.
-    if (bytes.U16(entry + 1 + 2 * i) != word[i]) return false;
+    if (bytes.U16(CharacterOffset(entry, i)) != word[i]) return false;
   }
   return true;
 }
